The mixer promises that a stereo sound keeps its two channels, but the tests only ever play stereo sounds with the same value on both sides. A mixer that swapped the channels, or averaged them, would still pass. We want the tests to play stereo sounds whose left and right differ, and to check each side as the listener turns, under the master and ambience volumes, through loop wrap and one-shot end, and through half-rate resampling with clipping. Existing checks must stay as they are, and the mixer itself should not change.

The header states the rule I want to pin down: a voice that is not positional plays at the listener, unpanned, and stereo sounds keep their channels. Nothing in the volumes test can show that the second half of this rule holds. Its stereo sound is Constant(4800, 16384, 2), which puts 16384 in every interleaved sample, so left and right cannot be told apart.

A concrete case shows the weakness. With a master volume of 0.5, that sound should give 8192 on both sides. If the mixer wrote the right sample to the left output and the left sample to the right, the result would still be 8192 and 8192. Averaging both channels into one and copying it out would give the same pair again. The cause is the input data, so adding more checks on the same sound would not help.

What I need is a sound with a different value on each side. I could give Constant a second value, but it already takes a channel count, and a right-hand value would mean nothing when that count is 1. It would also not help where I want a ramp on one side. A small helper, Stereo, that interleaves two mono sounds is simpler: it works with both Constant and Ramp, and leaves their present calls untouched. It takes the sample rate from the left sound and assumes that both have the same length and rate, which I say in a comment.

I considered changing the stereo sound in the volumes test itself and rewriting the expectations that follow it. That would alter checks that are correct today, so I prefer to add a second sound and voice next to the existing ones. The new voice goes on the Ambience bus, with 16384 on the left and -12288 on the right. Opposite signs make a swap or an average obvious, and the new part of the test then exercises the ambience volume as well.

The expected values follow from the volumes. A master of 0.5 times an ambience volume of 0.5 is a quarter, so the left should be 4096 and the right -3072. A swap would give -3072 and 4096. An average would give 2048 before the volumes and 512 on both sides after them. Both mistakes fail the new checks. Effects and music are set to 0 in that step, so a voice scaled by the wrong bus volume would be silent and fail too.

The facing test is the right place for the unpanned part. At its end the positional voice is still looping, so I stop it before playing the stereo voice; otherwise it would add to both outputs. The stereo voice is asked to play at x = 50, and the listener faces +z and then -z. Each time I expect 16384 on the left and -12288 on the right. If the mixer panned this voice, the place to the side would change the balance, and turning round would reverse it.

Loops and ends need their own case, because a stereo frame is two samples and an offset has to count frames. I put the ramp on the left and a constant 5000 on the right. Starting a 100-frame loop at 290 should land on frame 90, which gives 9000 on the left. A mixer that used 90 as an index into the interleaved samples would read frame 45 and give 4500. At the wrap the ramp is at 0, so the left alone could not tell frame 0 from silence, but the right must still be 5000.

The one-shot starts at frame 95, so its last frame is the fifth one mixed, at output values 8 and 9. The next frame must be 0 on both sides, and IsPlaying must be false. The right side matters here again, since its 5000 has to drop to silence.

For resampling I use two voices of one stereo sound at half the mix rate, with 30000 on the left and 10000 on the right. The left sums to 60000 and must clip to 32767, while the right sums to 20000 and must pass unchanged. I check the right again at output frame 1998, which is exactly source frame 999, and for silence at frame 2001. I leave out frame 1999, which falls between the last source frame and the end, because its value depends on how the mixer interpolates there, and the header makes no promise about that.

The non-zero expectations below full scale allow a difference of 1 for rounding, as most such checks now in these tests do, while silence and clipping are exact. I keep every voice gain at 1, so the new numbers depend only on the samples and the volumes. Only test code changes, and the existing checks keep their inputs and expected values.

@@ -37,6 +37,18 @@
     s.Channels = 1;
     // Frame i holds i * 100, so the output shows which source frame played.
     for (int32_t i = 0; i < frames; ++i) s.Frames.push_back(static_cast<int16_t>(i * 100));
+    return s;
+}
+
+SoundSamples Stereo(const SoundSamples& left, const SoundSamples& right) {
+    // Both are mono, of the same length and rate; their samples alternate, left first.
+    SoundSamples s;
+    s.SampleRate = left.SampleRate;
+    s.Channels = 2;
+    for (size_t i = 0; i < left.Frames.size(); ++i) {
+        s.Frames.push_back(left.Frames[i]);
+        s.Frames.push_back(right.Frames[i]);
+    }
     return s;
 }
 
@@ -110,6 +122,18 @@
     v.mixer.SetListener({100, 0, 0}, {100, 0, -1});
     const auto [lb, rb] = v.At({0, 0, 0});
     EXPECT_GT(rb, lb);
+
+    // A stereo sound that is not placed keeps its sides, however the listener turns.
+    const int32_t sides = v.mixer.AddSound(Stereo(Constant(4800, 16384), Constant(4800, -12288)));
+    const int32_t music = v.mixer.AddVoice({sides, MixerBus::Music, false, true, 1, 1, 0});
+    v.mixer.Stop(v.voice);
+    v.mixer.Play(music, {50, 0, 0}, 1);
+    for (const float facing : {1.0f, -1.0f}) {
+        v.mixer.SetListener({0, 0, 0}, {0, 0, facing});
+        const std::vector<int16_t> out = MixFrames(v.mixer, 1);
+        EXPECT_NEAR(out[0], 16384, 1);
+        EXPECT_NEAR(out[1], -12288, 1);
+    }
 }
 
 TEST(Mixer, VolumesScaleTheirOwnVoices) {
@@ -118,6 +142,8 @@
     const int32_t stereo = mixer.AddSound(Constant(4800, 16384, 2));
     const int32_t effect = mixer.AddVoice({mono, MixerBus::Effects, true, true, 100, 1100, 1});
     const int32_t music = mixer.AddVoice({stereo, MixerBus::Music, false, true, 1, 1, 0});
+    const int32_t sides = mixer.AddSound(Stereo(Constant(4800, 16384), Constant(4800, -12288)));
+    const int32_t ambience = mixer.AddVoice({sides, MixerBus::Ambience, false, true, 1, 1, 0});
     mixer.SetVolumes({0.5f, 0.5f, 1, 1});
     mixer.Play(effect, {0, 0, 10}, 1);
     // At distance 10, inside the reference of 100, the centred gain is 0.7071; a master and an
@@ -138,6 +164,12 @@
     mixer.StopBus(MixerBus::Music);
     EXPECT_EQ(MixFrames(mixer, 1)[0], 0);
     EXPECT_FALSE(mixer.IsPlaying(music));
+    // A master and an ambience volume of 0.5 each bring both sides down to a quarter of their own.
+    mixer.SetVolumes({0.5f, 0, 0.5f, 0});
+    mixer.Play(ambience, {}, 1);
+    out = MixFrames(mixer, 1);
+    EXPECT_NEAR(out[0], 4096, 1);
+    EXPECT_NEAR(out[1], -3072, 1);
 }
 
 TEST(Mixer, LoopsFromTheirOffsetAndOneShotsEnd) {
@@ -165,6 +197,25 @@
     EXPECT_FALSE(mixer.IsPlaying(once));
     mixer.Play(once, {}, 1, 100);  // past a one-shot's end: nothing
     EXPECT_EQ(MixFrames(mixer, 1)[0], 0);
+
+    // In a stereo sound offsets and ends count frames, not single samples. The left is the ramp,
+    // so frame 90 gives 9000; the right is 5000 throughout.
+    const int32_t sides = mixer.AddSound(Stereo(Ramp(100), Constant(100, 5000)));
+    const int32_t stereoLoop = mixer.AddVoice({sides, MixerBus::Ambience, false, true, 1, 1, 0});
+    const int32_t stereoOnce = mixer.AddVoice({sides, MixerBus::Effects, false, false, 1, 1, 0});
+    mixer.Play(stereoLoop, {}, 1, 290);
+    out = MixFrames(mixer, 20);
+    EXPECT_NEAR(out[0], 9000, 1);
+    EXPECT_NEAR(out[20], 0, 1);
+    EXPECT_NEAR(out[21], 5000, 1);  // wrapped, not silent
+    mixer.Stop(stereoLoop);
+    mixer.Play(stereoOnce, {}, 1, 95);
+    out = MixFrames(mixer, 10);
+    EXPECT_NEAR(out[8], 9900, 1);
+    EXPECT_NEAR(out[9], 5000, 1);
+    EXPECT_EQ(out[10], 0);
+    EXPECT_EQ(out[11], 0);
+    EXPECT_FALSE(mixer.IsPlaying(stereoOnce));
 }
 
 TEST(Mixer, ResamplesToItsRateAndClips) {
@@ -181,6 +232,17 @@
     // At half the mix rate each source frame lasts two output frames, so 1000 frames fill output
     // frames 0 through 1999.
     EXPECT_EQ(out[2 * 2001], 0);  // 1000 frames at half the rate last 2000
+
+    // The sides of a stereo sound clip apart: 60000 on the left leaves 20000 on the right alone.
+    const int32_t sides =
+        mixer.AddSound(Stereo(Constant(1000, 30000, 1, kRate / 2), Constant(1000, 10000, 1, kRate / 2)));
+    for (int i = 0; i < 2; ++i)
+        mixer.Play(mixer.AddVoice({sides, MixerBus::Effects, false, false, 1, 1, 0}), {}, 1);
+    const std::vector<int16_t> stereoOut = MixFrames(mixer, 2100);
+    EXPECT_EQ(stereoOut[0], 32767);
+    EXPECT_NEAR(stereoOut[1], 20000, 1);
+    EXPECT_NEAR(stereoOut[2 * 1998 + 1], 20000, 1);
+    EXPECT_EQ(stereoOut[2 * 2001 + 1], 0);
 }
 
 TEST(Mixer, RefusesWhatItCannotPlay) {
